When a printed line wraps, or long text is split into blocks, a letter written with separate combining accents (U+0300 to U+036F) can be parted from them, leaving the accent stranded at the next line's start. Keep such a letter and its accents together.

Both helpers treat a character as one UTF-8 sequence: `charLength` runs from a start byte over its continuation bytes, and `dropLastChar` strips continuation bytes plus the lead byte before them. A combining accent has a sequence of its own, so both helpers see it as a separate character. `PrinterChannel` wraps at the page edge and lays text out in blocks of at most `kBlockSize` characters, and these helpers probably decide where both of those cuts fall. Decomposed text can therefore be cut between a letter and its accent.

Take "cafe" followed by U+0301, which is six bytes ending in 0x65 0xCC 0x81. At present `dropLastChar` returns the four bytes "cafe" and leaves the accent for the next line, and `charLength` at offset 3 gives 1. With the change, `dropLastChar` returns "caf" and `charLength` at offset 3 gives 3, so the letter and its accent move together. For "ab", `dropLastChar` still returns "a", and a precomposed é is still dropped as a whole.

I prefer to widen the meaning of a character inside the two helpers, because they must agree: if only the backward step knew about accents, the forward step could still part them. Composing the text beforehand would need Unicode tables, and some pairs have no composed form. I limit the rule to U+0300 to U+036F, which in UTF-8 is 0xCC with any continuation byte, or 0xCD with one up to 0xAF. Two byte comparisons are enough for that.

Several accents on one letter stay with it, since both loops continue over each of them. Text that starts with an accent has no letter to join; `dropLastChar` then stops at offset 0, and `charLength` still returns at least 1, so a caller keeps advancing. An accented letter now counts as one character towards a block, so a block may hold more code points than before. Tests should pin a wrap that falls right after the base letter, a letter with two accents, and a block boundary between a letter and its accent.

@@ -14,18 +14,33 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Byte length of the character that starts at `at`.
+// Whether a combining accent (U+0300 to U+036F), drawn over the character before it,
+// starts at `at`.
+bool isCombiningMark(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || !isContinuationByte(text[at + 1])) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Byte length of the character that starts at `at`, its combining accents included.
 std::size_t charLength(std::string_view text, std::size_t at) {
     std::size_t end = at + 1;
-    while (end < text.size() && isContinuationByte(text[end])) ++end;
+    while (end < text.size() &&
+           (isContinuationByte(text[end]) || isCombiningMark(text, end))) {
+        ++end;
+    }
     return end - at;
 }
 
-// The text without its last character.
+// The text without its last character and that character's combining accents.
 std::string_view dropLastChar(std::string_view text) {
     std::size_t end = text.size();
-    while (end > 0 && isContinuationByte(text[end - 1])) --end;
-    return text.substr(0, end > 0 ? end - 1 : 0);
+    while (end > 0) {
+        --end;
+        if (!isContinuationByte(text[end]) && !isCombiningMark(text, end)) break;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
